The provider titles in `displayName()` are awkward to maintain: each kind repeats the same language plumbing, and the gateway title spells out its parenthesised host once per language. Simplify this so that wording changes touch less code, with the displayed titles unchanged.

`displayName()` reads `VelkLanguage::current()` into a local before the switch, and each of the three kinds then passes that local as the last argument of its own `velkText` call. The language never differs between the kinds, so it is noise next to the two texts that do matter. The gateway case has a second repetition: it appends `host` and a closing parenthesis to the English text and again to the Turkish one. Anyone who changes how the host is shown has to keep both halves in step.

I move the language lookup into a small file-local function that takes just the English and Turkish texts, and I build the parenthesised host once for the gateway. A single `velkText` call after the switch would also remove the repetition. However, it would need two mutable strings and separate handling for a value outside the three kinds, which today falls through to `return {}`. Returning directly from each case keeps that path as it is. I also leave the fixed titles as whole literals, because `velkText` probably looks translations up by the complete English text, and whole literals are easy to search for.

With `openAI` and Turkish in effect, the present code passes "OpenAI Uyumlu (Kendi Anahtarın)" as the Turkish text along with the language, and the new code hands `velkText` the same three values. For the gateway, suppose `portalHost()` returns "h". Today each text ends in an opening parenthesis, to which "h" and ")" are added. Afterwards the shared part is " (h)", including its leading space, and it follows the bare name, so both joined texts are identical to today's.

The language is still read afresh on each call, now only once a case has been chosen, so a language switch takes effect on the next call. A test should pin the complete English and Turkish titles for all three kinds, especially the space before the gateway's parenthesis, and should switch language between two calls on the same provider.

@@ -6,6 +6,13 @@
 #include "kit/credits/VelkCreditsAccountManager.h"
 #include "kit/credits/VelkCreditsEndpoints.h"
 #include "kit/credits/VelkGatewayCatalog.h"
+
+namespace {
+
+// The title for an English/Turkish pair in the interface language in effect at the call.
+QString titleText(const QString &en, const QString &tr) { return velkText(en, tr, VelkLanguage::current()); }
+
+} // namespace
 
 // Gives each kind of chat service its raw text, title, default address and default model. The
 // properties switch over the kind, while fromRawValue inverts rawValue by trying each entry of
@@ -46,16 +53,15 @@
 }
 
 QString VelkAIProvider::displayName() const {
-  const VelkLanguage language = VelkLanguage::current();
   switch (m_kind) {
   case ollamaLocal:
-    return velkText(QStringLiteral("Local Ollama (100% Offline)"), QStringLiteral("Yerel Ollama (%100 Çevrimdışı)"), language);
+    return titleText(QStringLiteral("Local Ollama (100% Offline)"), QStringLiteral("Yerel Ollama (%100 Çevrimdışı)"));
   case openAI:
-    return velkText(QStringLiteral("OpenAI-Compatible (BYO Key)"), QStringLiteral("OpenAI Uyumlu (Kendi Anahtarın)"), language);
+    return titleText(QStringLiteral("OpenAI-Compatible (BYO Key)"), QStringLiteral("OpenAI Uyumlu (Kendi Anahtarın)"));
   case quorvaneCredits: {
-    const QString host = VelkCreditsEndpoints::portalHost();
-    return velkText(QStringLiteral("Quorvane Credits (") + host + u')', QStringLiteral("Quorvane Kredisi (") + host + u')',
-                    language);
+    // The same in both languages, with the space that parts it from the name.
+    const QString hostSuffix = QStringLiteral(" (") + VelkCreditsEndpoints::portalHost() + u')';
+    return titleText(QStringLiteral("Quorvane Credits") + hostSuffix, QStringLiteral("Quorvane Kredisi") + hostSuffix);
   }
   }
   return {};
